One displays reporter test, CardsWithoutPciAndControllersWithoutDrm, builds a system-on-chip card, a card whose driver reports through procfs and an unclaimed PCI display controller in a single tree. When its item count is wrong, the test stops before it checks any of them, so the failure does not say which kind of device broke. Please give each kind a test of its own, keep every present check, and still pin the order of a mixed report. Also cover two cards that have connectors of the same name but different monitors, which no test does today.

CardsWithoutPciAndControllersWithoutDrm does three jobs at once. It writes card2 with a platform device, card3 with a PCI device and a procfs file, and a display controller that sits only on the PCI bus, next to a network controller. It then runs the tool once and asserts that there are exactly five items. That assertion is an ASSERT_EQ, so a wrong count ends the test before any of the facts about the three devices are compared.

The weakness lies in what a failure tells us. Suppose the reporter stops listing the controller that has no DRM card. The present test sees four items instead of five, stops, and says nothing about card2 or card3, although both may be fine. If card2 vanished instead, the count would also be four, and the message would differ only in the attached report text. The reader has to work out from the XML which device is missing.

The positions have the same problem. The present checks take card2 from index 2, card3 from index 3 and the controller from index 4. The facts of one device therefore depend on the other devices being present and in place, although they have nothing to do with each other.

I split the checks into one test per kind of device. In each of these trees the two captured cards come first and the added device is third, so each test expects three items and reads index 2. The checks on name, bus, driver, model, monitor and video BIOS stay word for word as they are. Only the tree under them and the index change.

The split alone would lose something: the five-item test also shows that the DRM cards come before the bare controller and that card2 comes before card3. I keep that in a separate test of the mixed tree. It still expects five items, and it identifies each position by one fact. The first three are identified by their DRM card names, the fourth by the video BIOS version 94.04.25.00.5a from procfs, and the fifth by the slot 0000:00:0f.0. This also pins indexes 0 and 1, which the present test leaves unchecked.

For card3 I could compare the DRM card name as well. I prefer the video BIOS version, because the present test already expects it of that item, so the check rests on established behaviour. The slot name is used for the controller for the same reason.

Four tests now need overlapping pieces of the same tree, so the setup has to be shared. Copying it into each test would repeat the symlink targets, which are the easiest part to get wrong. I turn the three stretches of setup into three functions that each add one kind of device to a DrmTree, and the tests call the ones they need. A gtest fixture class with everything in its SetUp would not help, because it would put all the devices back into every tree.

The steps that depend on the folder layout belong in DrmTree. Today its connector method is fixed to card1, and its own comment says that connectors of other cards need their path written out. That is why the present test spells out the card2 path for the status file and again for the EDID. I let connector and plugIn take the card as a last argument that defaults to card1. For example, plugIn with "DP-1" and some bytes writes to card1/card1-DP-1 both before and after the change. With "card2" as the third argument it writes to card2/card2-DP-1, which the present method cannot reach.

The default matters, because the tests that plug a monitor into the captured card pass just a connector name and the bytes. They keep compiling and keep writing to the same place. Making the card a required first argument would be more explicit, but it would touch those tests for no gain in what they check.

plugIn also has to create the connector's folder. writeWholeFile opens an ofstream and does not report failure, so on a missing folder it silently writes nothing. For a captured connector, create_directories finds the folder there and changes nothing. For a new one, the connector ends up with exactly two files, the EDID and the status. The test with the newline in a connector name can then use plugIn too. It passes "DP-9\nforged line" and 100 bytes of 0x01, which gives the same folder and the same two files that it writes by hand now, so its expected log line is unaffected.

The two kinds of link get a method each. A card's device link lies in its card folder, and three steps up from there lead to the sys folder of the temporary root. An entry in the PCI bus folder is also three steps below sys. Both targets must stay relative, because an absolute one would leave the temporary root, and I keep that explanation where the card link is made. The bus method takes its target relative to sys rather than to sys/devices, because the test that counts file reads links the bus entry 0000:09:00.0 to class/drm/card0/device. With that argument the link text is still ../../../class/drm/card0/device.

The remaining gap is two cards with connectors of the same name. Connector folders carry the card's name in front, so card1-DP-1 and card2-DP-1 can exist together, and the reporter shows both as DP-1 under their own cards. Mixing up the monitors there would be a real defect, yet no test puts a monitor on both. The new case gives card1 the EDID whose serial is 124343243 and card2 the one whose serial is 16843009, then looks each connector up by card and name.

That case also compares the resolutions, 3840 x 2160 and 1360 x 768. The two monitors differ in both facts, so a swap or a shared result fails on each card, and a mistake that affects only the timing shows up as well. These values are the ones that present tests already expect of the same two files, so the case asks for nothing new of the EDID reader. It only demands that each result stays with its own card.

Some details are worth keeping from the present setup. The writeback connector stays in the test of the platform card, where the check that card2 has exactly one connector proves that it is left out. The network controller stays beside the unclaimed display controller, so the count of three in that test still shows that a device of class 0x020000 adds no item. Its folder keeps only a class file, as now.

The cost is three more runs of the tool for the split and the order test, plus one for the new case, each with its own copy of the captured tree. That follows the practice of giving each test a fresh tree, and it is a fair price for failures that name the device. Nothing outside these tests changes, since the functions and DrmTree live in the file's unnamed namespace.

@@ -46,14 +46,33 @@
         rgtest::copyWritableTree(picks, root() + "/sys/class/drm");
     }
     const std::string& root() const { return folder_.path(); }
-    // The card is fixed: "DP-1" gives <root>/sys/class/drm/card1/card1-DP-1. Connectors of other
-    // cards need their path written out.
-    std::string connector(const std::string& name) const { return root() + "/sys/class/drm/card1/card1-" + name; }
-    // Replaces only the EDID and the status; the connector's other files stay as captured. The
-    // parameter hides the method of the same name, hence this->connector.
-    void plugIn(const std::string& connector, const std::string& edidBytes) const {
-        rgtest::writeWholeFile(this->connector(connector) + "/edid", edidBytes);
-        rgtest::writeWholeFile(this->connector(connector) + "/status", "connected\n");
+    // The folder of a connector: "DP-1" gives <root>/sys/class/drm/card1/card1-DP-1. The card is
+    // the captured one with connectors unless another is named.
+    std::string connector(const std::string& name, const std::string& card = "card1") const {
+        return root() + "/sys/class/drm/" + card + "/" + card + "-" + name;
+    }
+    // Replaces only the EDID and the status; the other files of a captured connector stay as they
+    // are. A connector that the card does not have yet is created with these two files alone.
+    void plugIn(const std::string& name, const std::string& edidBytes, const std::string& card = "card1") const {
+        const std::string folder = connector(name, card);
+        fs::create_directories(folder);
+        rgtest::writeWholeFile(folder + "/edid", edidBytes);
+        rgtest::writeWholeFile(folder + "/status", "connected\n");
+    }
+    // Adds a card without connectors. The device is named by its path below /sys/devices. The
+    // link's target is relative to the link's own folder, so three steps up lead to <root>/sys. An
+    // absolute target would point out of the temporary root.
+    void addCard(const std::string& card, const std::string& device) const {
+        const std::string folder = root() + "/sys/class/drm/" + card;
+        fs::create_directories(folder);
+        fs::create_directory_symlink("../../../devices/" + device, folder + "/device");
+    }
+    // Lists a PCI function on the bus. The target is a path below /sys, since a test may lead the
+    // link through the card's folder instead of /sys/devices.
+    void listOnPciBus(const std::string& function, const std::string& target) const {
+        const std::string bus = root() + "/sys/bus/pci/devices";
+        fs::create_directories(bus);
+        fs::create_directory_symlink("../../../" + target, bus + "/" + function);
     }
 
 private:
@@ -236,12 +255,9 @@
     DrmTree tree;
     // A file name may hold a newline. Written to the log as it is, this one would start a second
     // line that looks like a message of its own.
-    const std::string odd = tree.root() + "/sys/class/drm/card1/card1-DP-9\nforged line";
-    fs::create_directories(odd);
-    rgtest::writeWholeFile(odd + "/status", "connected\n");
     // 100 bytes are less than one block of 128, so the message is about the length and not about a
     // missing header.
-    rgtest::writeWholeFile(odd + "/edid", std::string(100, '\x01'));
+    tree.plugIn("DP-9\nforged line", std::string(100, '\x01'));
     const rgtest::CapturedRun run = runDisplays(tree.root());
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.err.find("Displays: the EDID of card1-DP-9?forged line is damaged: 100 bytes, shorter than one "
@@ -289,29 +305,23 @@
     }
 }
 
-// A system-on-chip card (no PCI bus) with an HDMI monitor, a card of NVIDIA's
-// own driver (its product and video BIOS in procfs), and a PCI display
-// controller that no DRM driver has taken.
-TEST(DisplaysReporter, CardsWithoutPciAndControllersWithoutDrm) {
-    DrmTree tree;
-    const std::string root = tree.root();
+// Adds card2, a system-on-chip card (no PCI bus). It has no connectors until a test plugs in a
+// monitor.
+void addPlatformCard(const DrmTree& tree) {
+    const std::string& root = tree.root();
     fs::create_directories(root + "/sys/devices/platform/gpu");
     rgtest::writeWholeFile(root + "/sys/devices/platform/gpu/uevent", "DRIVER=vc4-drm\nOF_NAME=gpu\nOF_COMPATIBLE_0=brcm,bcm2711-vc5\n");
-    fs::create_directories(root + "/sys/class/drm/card2/card2-HDMI-A-1");
-    // The target is relative to the link's own folder, card2, so three steps up lead to
-    // <root>/sys. An absolute target would point out of the temporary root.
-    fs::create_directory_symlink("../../../devices/platform/gpu", root + "/sys/class/drm/card2/device");
-    rgtest::writeWholeFile(root + "/sys/class/drm/card2/card2-HDMI-A-1/status", "connected\n");
-    fs::create_directories(root + "/sys/class/drm/card2/card2-Writeback-1");  // not a display: left out
-    rgtest::writeWholeFile(root + "/sys/class/drm/card2/card2-HDMI-A-1/edid",
-                           rgtest::readWholeFile(edidFolder() + "/AOC0000_909E272D311B.bin"));
+    tree.addCard("card2", "platform/gpu");
+}
+
+// Adds card3, a PCI card whose driver gives its product and video BIOS in procfs.
+void addCardWithProcfsFacts(const DrmTree& tree) {
+    const std::string& root = tree.root();
     const std::string nvidia = root + "/sys/devices/pci0000:00/0000:00:01.0/0000:01:00.0";
     fs::create_directories(nvidia);
     rgtest::writeWholeFile(nvidia + "/uevent",
                            "DRIVER=nvidia\nPCI_CLASS=30000\nPCI_ID=10DE:2484\nPCI_SLOT_NAME=0000:01:00.0\n");
-    fs::create_directories(root + "/sys/class/drm/card3");
-    fs::create_directory_symlink("../../../devices/pci0000:00/0000:00:01.0/0000:01:00.0",
-                                 root + "/sys/class/drm/card3/device");
+    tree.addCard("card3", "pci0000:00/0000:00:01.0/0000:01:00.0");
     // The folder is named by the PCI address and must equal the PCI_SLOT_NAME written above, or
     // the card and its procfs facts do not belong together.
     fs::create_directories(root + "/proc/driver/nvidia/gpus/0000:01:00.0");
@@ -320,6 +330,12 @@
     rgtest::writeWholeFile(root + "/proc/driver/nvidia/gpus/0000:01:00.0/information",
                            "Model: \t\t NVIDIA GeForce RTX 3070\nIRQ:   \t\t 130\nVideo BIOS: \t 94.04.25.00.5a\n"
                            "Bus Type: \t PCIe\n");
+}
+
+// Adds two functions on the PCI bus: a display controller that no DRM driver has taken, and a
+// controller that is no display at all.
+void addControllersWithoutDrm(const DrmTree& tree) {
+    const std::string& root = tree.root();
     const std::string svga = root + "/sys/devices/pci0000:00/0000:00:0f.0";
     fs::create_directories(svga);
     // PCI base class 03 is a display controller. No card links to this device, so it can be found
@@ -330,17 +346,20 @@
     const std::string nic = root + "/sys/devices/pci0000:00/0000:00:1f.6";
     fs::create_directories(nic);
     rgtest::writeWholeFile(nic + "/class", "0x020000\n");
-    fs::create_directories(root + "/sys/bus/pci/devices");
     for (const char* function : {"0000:00:0f.0", "0000:00:1f.6"})
-        fs::create_directory_symlink(std::string("../../../devices/pci0000:00/") + function,
-                                     root + "/sys/bus/pci/devices/" + function);
-
-    const rgtest::CapturedRun run = runDisplays(root);
-    ASSERT_EQ(run.status, 0) << run.err;
-    const rg::PlistValue items = rgtest::reportItems(run.out);
-    // Two captured cards, card2, card3 and the controller without a driver. The cards come first
-    // in order of their number, and the network controller adds nothing.
-    ASSERT_EQ(items.size(), 5u) << run.out;
+        tree.listOnPciBus(function, std::string("devices/pci0000:00/") + function);
+}
+
+TEST(DisplaysReporter, CardWithoutPciIsBuiltIn) {
+    DrmTree tree;
+    addPlatformCard(tree);
+    tree.plugIn("HDMI-A-1", rgtest::readWholeFile(edidFolder() + "/AOC0000_909E272D311B.bin"), "card2");
+    fs::create_directories(tree.connector("Writeback-1", "card2"));  // not a display: left out
+    const rgtest::CapturedRun run = runDisplays(tree.root());
+    ASSERT_EQ(run.status, 0) << run.err;
+    const rg::PlistValue items = rgtest::reportItems(run.out);
+    // The two captured cards, then card2.
+    ASSERT_EQ(items.size(), 3u) << run.out;
     const rg::PlistValue soc = items.at(2);
     EXPECT_EQ(plain(soc.get("_name")), "gpu");
     EXPECT_EQ(plain(soc.get("rgpci_bus")), "rgpci_bus_builtin");
@@ -352,17 +371,77 @@
     EXPECT_EQ(plain(hdmi.get("rgdisplays_resolution")), "1360 x 768");
     // One, not two: the writeback connector was left out.
     EXPECT_EQ(soc.get("rgdisplays_connectors").size(), 1u);
-    const rg::PlistValue geforce = items.at(3);
+}
+
+TEST(DisplaysReporter, CardTakesItsNameAndVideoBiosFromProcfs) {
+    DrmTree tree;
+    addCardWithProcfsFacts(tree);
+    const rgtest::CapturedRun run = runDisplays(tree.root());
+    ASSERT_EQ(run.status, 0) << run.err;
+    const rg::PlistValue items = rgtest::reportItems(run.out);
+    // The two captured cards, then card3.
+    ASSERT_EQ(items.size(), 3u) << run.out;
+    const rg::PlistValue geforce = items.at(2);
     // The name comes from the driver's procfs file, while the model below comes from the PCI
     // database.
     EXPECT_EQ(plain(geforce.get("_name")), "NVIDIA GeForce RTX 3070");
     EXPECT_EQ(plain(geforce.get("rgpci_model")), "GA104 [GeForce RTX 3070]");
     EXPECT_EQ(plain(geforce.get("rgdisplays_vbios_version")), "94.04.25.00.5a");
     EXPECT_EQ(plain(geforce.get("rgdisplays_driver")), "nvidia");
-    const rg::PlistValue vm = items.at(4);
+}
+
+TEST(DisplaysReporter, DisplayControllerWithoutDrmIsAnItem) {
+    DrmTree tree;
+    addControllersWithoutDrm(tree);
+    const rgtest::CapturedRun run = runDisplays(tree.root());
+    ASSERT_EQ(run.status, 0) << run.err;
+    const rg::PlistValue items = rgtest::reportItems(run.out);
+    // The two captured cards, then the display controller; the network controller adds nothing.
+    ASSERT_EQ(items.size(), 3u) << run.out;
+    const rg::PlistValue vm = items.at(2);
     EXPECT_EQ(plain(vm.get("_name")), "SVGA II Adapter");
     EXPECT_EQ(plain(vm.get("rgpci_slot_name")), "0000:00:0f.0");
     EXPECT_TRUE(vm.get("rgdisplays_connectors").isNull());
+}
+
+TEST(DisplaysReporter, CardsComeInOrderBeforeControllersWithoutDrm) {
+    DrmTree tree;
+    // Added in another order than the one expected, so the report cannot simply follow it.
+    addControllersWithoutDrm(tree);
+    addCardWithProcfsFacts(tree);
+    addPlatformCard(tree);
+    const rgtest::CapturedRun run = runDisplays(tree.root());
+    ASSERT_EQ(run.status, 0) << run.err;
+    const rg::PlistValue items = rgtest::reportItems(run.out);
+    // One fact for each position that no other item of this tree shares: the two captured cards,
+    // card2, card3 by its video BIOS, and the controller by its slot.
+    const std::pair<const char*, const char*> marks[] = {
+        {"rgdisplays_drm_card", "card0"},
+        {"rgdisplays_drm_card", "card1"},
+        {"rgdisplays_drm_card", "card2"},
+        {"rgdisplays_vbios_version", "94.04.25.00.5a"},
+        {"rgpci_slot_name", "0000:00:0f.0"},
+    };
+    ASSERT_EQ(items.size(), std::size(marks)) << run.out;
+    for (std::size_t i = 0; i < std::size(marks); ++i)
+        EXPECT_EQ(plain(items.at(i).get(marks[i].first)), marks[i].second) << "item " << i;
+}
+
+TEST(DisplaysReporter, ConnectorsOfTheSameNameKeepTheirOwnMonitors) {
+    DrmTree tree;
+    addPlatformCard(tree);
+    // Both connectors are called DP-1; only the card tells them apart.
+    tree.plugIn("DP-1", rgtest::readWholeFile(edidFolder() + "/AMH0000_22ECE56F263D.bin"));
+    tree.plugIn("DP-1", rgtest::readWholeFile(edidFolder() + "/AOC0000_909E272D311B.bin"), "card2");
+    const rgtest::CapturedRun run = runDisplays(tree.root());
+    ASSERT_EQ(run.status, 0) << run.err;
+    const rg::PlistValue items = rgtest::reportItems(run.out);
+    const rg::PlistValue first = connectorUnit(items, "card1", "DP-1");
+    EXPECT_EQ(plain(first.get("rgdisplays_monitor_serial")), "124343243");
+    EXPECT_EQ(plain(first.get("rgdisplays_resolution")), "3840 x 2160");
+    const rg::PlistValue second = connectorUnit(items, "card2", "DP-1");
+    EXPECT_EQ(plain(second.get("rgdisplays_monitor_serial")), "16843009");
+    EXPECT_EQ(plain(second.get("rgdisplays_resolution")), "1360 x 768");
 }
 
 TEST(DisplaysReporter, GermanTextKeepsVersionsAndIdentifiersAsWritten) {
@@ -395,10 +474,9 @@
 TEST(DisplaysReporter, PciAndDisplaysReadEachFileOnce) {
     DrmTree tree;
     tree.plugIn("DP-1", rgtest::readWholeFile(edidFolder() + "/AUO1013_9D46B496225E.bin"));
-    fs::create_directories(tree.root() + "/sys/bus/pci/devices");
     // Lists card0's own device on the bus through a second link, so the same files can be reached
     // by two paths.
-    fs::create_directory_symlink("../../../class/drm/card0/device", tree.root() + "/sys/bus/pci/devices/0000:09:00.0");
+    tree.listOnPciBus("0000:09:00.0", "class/drm/card0/device");
     for (const char* dataType : {"RGDisplaysDataType", "RGPCIDataType"}) {
         SCOPED_TRACE(dataType);
         rgtest::TempDir folder;
